The tests that load the LV2 DSP binary send it nothing but MIDI, and nothing reads what it writes to its notify port. The conversation with the editor is therefore untested in the built binary, although an editor depends on it to show the right program and bank. Please test it there. When a program is selected, by the editor or by a MIDI program change, the plugin should announce that program and its factory values and show its number on the program port. When the editor asks for the bank, it should get one complete engine state.

The gap is in `renderLv2`. It loads the DSP binary, feeds it a control sequence per block and collects the audio, but the sequence carries only the entries of the `midi` list. After `descriptor->run(instance, kBlock)` the function goes straight on to copying `left` and `right` into `out`. Whatever the plugin has written to its notify port is overwritten by the next block without anyone reading it.

That matters because the atom ports are the link between the DSP and the editor, which are two separate binaries. The message header defines a small protocol for them: the editor sends SelectProgram and StateRequest, and the DSP answers with Values and EngineState. If the DSP binary mapped a URI wrongly or dropped an answer, the audio could still match the VST 2.4 build bit for bit while the editor showed the wrong program. The audio comparison alone cannot catch that.

The first choice is where to put the new traffic. A second function that loads the library, connects the ports and runs the blocks would repeat a delicate setup, and the two copies would drift apart. I prefer to let `renderLv2` take two optional arguments: `editor`, the messages to send, and `news`, a place for what comes back. Both have defaults, so a call with only a program and MIDI compiles as before and sends the same events.

An `EditorMessage` names its block, its kind and, for a selection, the program. I reuse `Lv2Message::Kind` instead of inventing another enum, since it already has `selectProgram` and `stateRequest`. The helper handles just those two kinds. Sending a whole EngineState from the editor's side is a different scenario, with a payload and a restore behind it, and I leave it out of this work.

The messages should be built and read with the functions declared in `lv2_messages.h`, not with hand-written atoms in the test. Those functions describe the format both binaries are meant to share, and `readLv2Message` checks sizes and property types itself. The test must map its numbers through the same `UriTable` that the instance received, because a URID means something only relative to one table. So `mapLv2Urids` is given `uris.map`, and its result is checked.

Event order needs care. A sequence must be in ascending time order, and the MIDI events follow in the order in which they are listed. I write the editor's messages first, at frame 0. No MIDI frame within a block can be lower than that, so the sequence stays valid even when both kinds fall in the same block. The forge functions answer false when the buffer is too small, and an `EXPECT_TRUE` on that answer keeps a truncated message from looking like a silent plugin.

Reading has its own trap. The state pointer in an `Lv2Message` points into the atom it was read from, here the `notify` buffer, and the next run writes that buffer again. The bytes therefore have to be copied into `news` straight after the run that produced them. The twelve floats of a Values message are stored inside the struct, so keeping the whole `Lv2Message` is safe for that kind.

For the limit passed to `readLv2Message` I use the distance from the atom to the end of the sequence, not the size the atom claims for itself. If I derived the limit from the atom's own size, the reader's bound would always agree with it. With the end of the sequence as the limit, an event that claims more than the sequence holds is not accepted as a message.

I keep the latest Values message and not the first. The plugin may well send one before the selection, for instance when it takes over the port values at the start, and nothing I know forbids that. What an editor ends up showing is the last one it heard, so that is what the test should judge. The same reasoning lets the answer arrive in a later block than the request, as long as the render is still running.

Take a render that starts on program 0 and has an editor choosing program 40 in block 1. With the present function this input cannot even be expressed, and no assertion would notice if the binary ignored such a message. With the new arguments the sequence of block 1 carries a SelectProgram with 40. The test then expects 40 on `kPortProgram`, a Values message whose program is 40, and twelve values equal to `factoryBank[40].values`. A MIDI program change to 30 is checked in the same way, since the header names MIDI as another reason for Values.

The second input is a StateRequest in block 2, after the same selection in block 1. The header fixes the layout of the answer, so the test can state exact positions. A program takes 28 + 4 * 12 = 76 bytes, the whole state 20 + 100 * 76 + 8 = 7628 bytes, and the current program sits at offset 7620, where 40 is expected. The values of program 40 start at offset 20 + 40 * 76 + 28 = 3088.

I compare the values of the whole bank with the factory bank, not just those of the selected program. The render starts on program 0 and puts that program's own factory values on the ports, so even the one record a port could touch should still hold them. Differing words are counted by their bits and reported as one number, because an offset mistake would otherwise produce up to 1200 failures. The numbers are assembled byte by byte, since the format is defined as little-endian whatever the machine is.

The tests should also pin down how often the state is sent. It is large, and the header gives only two occasions for it: a request and a state restored by the host. One request should therefore produce exactly one EngineState, and the selection cases, which do not ask, should see none. I do not compare the program names or recompute the checksum here. This test is about the answer arriving whole and describing the right bank, and the encoding itself is better checked directly against the engine.

A failed load must not pass quietly. `renderLv2` returns an empty vector when the descriptor or the instance is missing, so both tests assert that the audio is not empty before they look at `news`. The defaults in `EditorNews` help as well: the kind is none, the program port is -1 and the state is empty, and none of these can be mistaken for a correct answer.

@@ -1,9 +1,11 @@
 // The bundle's binaries loaded as a host without lilv loads them (the
 // Windows build's DLLs under wine, the shared objects on Linux): the entry
 // points, instantiate, connect, run, and the output bits against the VST 2.4
-// build's for the same program, MIDI and blocks.
+// build's for the same program, MIDI and blocks; and the messages between the
+// DSP and an editor on the atom ports.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
@@ -128,9 +130,27 @@
     return entry ? entry(0) : nullptr;
 }
 
+// What an editor sends at the start of one block: a SelectProgram or a StateRequest.
+struct EditorMessage {
+    int block;
+    Lv2Message::Kind kind;
+    int32_t program = -1;  // selectProgram
+};
+
+// What an editor has heard from the plugin by the end of a render.
+struct EditorNews {
+    Lv2Message values;           // the latest Values message; kind none when none came
+    std::vector<uint8_t> state;  // the bytes of the latest EngineState message
+    int stateCount = 0;          // how many EngineState messages came
+    float programPort = -1.0f;   // the program port after the last block
+};
+
 // Both channels interleaved, through the LV2 binary: the program's values on
-// the parameter ports (as its preset sets them), MIDI on the control port.
-std::vector<float> renderLv2(int program, const std::vector<Midi>& midi) {
+// the parameter ports (as its preset sets them), MIDI and the editor's
+// messages on the control port. news, when given, takes what the plugin answers.
+std::vector<float> renderLv2(int program, const std::vector<Midi>& midi,
+                             const std::vector<EditorMessage>& editor = {},
+                             EditorNews* news = nullptr) {
     // Declared first and so destroyed last: the plugin's code stays loaded until everything below
     // is done with it.
     const Library library(VORNAK_LV2_DSP_PATH);
@@ -162,6 +182,9 @@
     descriptor->connect_port(instance, kPortControl, control.data());
     descriptor->connect_port(instance, kPortNotify, notify.data());
     descriptor->activate(instance);
+    // Mapped through the instance's own table, so both sides use the same numbers.
+    Lv2Urids urids{};
+    EXPECT_TRUE(mapLv2Urids(&uris.map, urids));
     const LV2_URID midiEvent =
         uris.map.map(uris.map.handle, "http://lv2plug.in/ns/ext/midi#MidiEvent");
     const std::vector<float> inLeft = noise(kBlock * kBlocks, 1),
@@ -176,6 +199,16 @@
         // The sequence is built afresh at the start of the buffer for each block. The unit 0 means
         // that event times are in frames.
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
+        // The editor's messages come first, at frame 0: no MIDI event of the block can be earlier,
+        // so the sequence stays in ascending order.
+        for (const EditorMessage& message : editor) {
+            if (message.block != b) continue;
+            lv2_atom_forge_frame_time(&forge, 0);
+            const bool written = message.kind == Lv2Message::Kind::selectProgram
+                                     ? forgeSelectProgramMessage(forge, urids, message.program)
+                                     : forgeStateRequestMessage(forge, urids);
+            EXPECT_TRUE(written);
+        }
         for (const Midi& event : midi) {
             // Events go in as listed, so those of one block must be listed in ascending frame
             // order, as a sequence requires.
@@ -197,6 +230,21 @@
         std::copy_n(inLeft.begin() + b * kBlock, kBlock, left.begin());
         std::copy_n(inRight.begin() + b * kBlock, kBlock, right.begin());
         descriptor->run(instance, kBlock);
+        if (news) {
+            news->programPort = ports[kPortProgram];
+            const uint8_t* end = reinterpret_cast<const uint8_t*>(sequence) + sizeof(LV2_Atom) +
+                                 sequence->atom.size;
+            LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+                const auto* atom = reinterpret_cast<const uint8_t*>(&event->body);
+                const Lv2Message message =
+                    readLv2Message(&event->body, (size_t)(end - atom), urids);
+                if (message.kind == Lv2Message::Kind::values) news->values = message;
+                if (message.kind != Lv2Message::Kind::engineState) continue;
+                // The message points into the notify buffer, which the next run overwrites.
+                news->state.assign(message.state, message.state + message.stateSize);
+                ++news->stateCount;
+            }
+        }
         for (int i = 0; i < kBlock; ++i) {
             out.push_back(left[(size_t)i]);
             out.push_back(right[(size_t)i]);
@@ -286,6 +334,60 @@
     }
 }
 
+TEST(Lv2Binary, TheDspBinaryTellsTheEditorOfASelectedProgram) {
+    struct Case {
+        int program;
+        std::vector<Midi> midi;
+        std::vector<EditorMessage> editor;
+    };
+    // Selected once by the editor and once by a MIDI program change.
+    const Case cases[] = {
+        {40, {}, {{1, Lv2Message::Kind::selectProgram, 40}}},
+        {30, {{2, 123, 0xC0, 30, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EditorNews news;
+        ASSERT_FALSE(renderLv2(0, c.midi, c.editor, &news).empty());
+        EXPECT_EQ(news.programPort, (float)c.program);
+        ASSERT_EQ(news.values.kind, Lv2Message::Kind::values);
+        EXPECT_EQ(news.values.program, c.program);
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(news.values.values[i], factoryBank[c.program].values[i]) << i;
+        // Nobody asked for the bank.
+        EXPECT_EQ(news.stateCount, 0);
+    }
+}
+
+TEST(Lv2Binary, TheDspBinaryAnswersAStateRequestWithTheWholeBank) {
+    EditorNews news;
+    const std::vector<EditorMessage> editor = {{1, Lv2Message::Kind::selectProgram, 40},
+                                               {2, Lv2Message::Kind::stateRequest}};
+    ASSERT_FALSE(renderLv2(0, {}, editor, &news).empty());
+    EXPECT_EQ(news.stateCount, 1);
+    ASSERT_EQ(news.state.size(), kEngineStateSize);
+    // The offsets are those of the layout in engine_state.h; every number is little-endian.
+    const auto word = [&news](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= (uint32_t)news.state[offset + i] << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(std::memcmp(news.state.data(), "VRNS", 4), 0);
+    EXPECT_EQ(word(12), (uint32_t)kProgramCount);
+    EXPECT_EQ(word(16), (uint32_t)kParamCount);
+    // The current program stands just before the checksum.
+    EXPECT_EQ(word(kEngineStateSize - 8), 40u);
+    size_t differing = 0, offset = 20;
+    for (const FactoryProgram& program : factoryBank) {
+        offset += kProgramNameSize;
+        for (const float value : program.values) {
+            differing += word(offset) != std::bit_cast<uint32_t>(value);
+            offset += 4;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST(Lv2Binary, TheEditorBinaryDescribesTheEditorAndNeedsAParent) {
     const Library library(VORNAK_LV2_UI_PATH);
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(library.symbol("lv2ui_descriptor"));
